Several debugger tests pass without proving what they claim. An entry that resolves to no statement is said to be cleared, yet it goes in already empty. Only the first of two entries in one statement has its reported span checked. The clear that must spare a neighbouring breakpoint has no breakpoint of its own to remove. After a module's symbols are forgotten, only the plain-name watch is evaluated, and the frame query outside a run never asks for the module. Please make these tests fail if such behaviour breaks, with every existing expectation kept.

The clearest fault is in the breakpoint test. The third element of `entries` has an offset one before the first statement, and the test expects its `statement` to be null with the message "cleared on input". But the element is built with `nullptr` in that field. If `ktlBpSetAt` left unresolved entries untouched, the check would still pass, so it says nothing about clearing.

The remedy is to let that entry come in holding `s[2]`, as the first entry already does. `KtlBpEntry` documents the field as an output that is cleared on input, so null is the right expectation. Under the present lines the field goes in as null and comes out as null whether or not the call clears it. Under the new lines it goes in as `s[2]`, so an implementation that forgets the clearing hands back `s[2]` and fails. The count of resolved entries stays 2, because the lookup goes by offset.

Now two entries come in holding `s[2]`, and neither offset lies in that statement. It is therefore worth pinning that `s[2]` gets no breakpoint: its `runByte` and `runWord` must still be 0, the values a parsed statement starts with. Without this, a call that set the breakpoint on the statement passed in, and then reported the right one, would go unnoticed at this point.

The reported span has a similar gap. Entries 0 and 1 both fall into `s[1]`, one through its start offset and the other through its last offset, but `offset`, `length` and `line` are compared only for entry 0. An implementation that filled these fields only for the first entry of a statement would pass. I run the same three comparisons over both entries, with the index in the failure message. The comment about saving the old offset has to speak of both entries then, since the second one does not go in with the start of the span.

The clearing step aims at the start of `s[2]` and checks that `s[1]` keeps its breakpoint. At that moment `s[2]` has no breakpoint, so a call that did nothing would satisfy this step. I give `s[2]` a breakpoint with the value 9 through `ktlBpSet` first. After the call, `s[2]` must have 0 in both fields, while `s[1]` keeps `runByte` 1 and `runWord` 8. Under the present lines `s[2]->runByte` is 0 before and after the call; under the new lines it goes from 1 to 0, which shows that the boundary offset belongs to the second statement. Using `ktlBpSet` directly also exercises it with a real statement, where the nearby check passes it only null.

For the forgotten watches, the test evaluates `name` alone, although the comment below says that both watches have to be freed afterwards. The other watch, `sum`, is the expression `a + 1`, so the module's symbol sits below an operator node instead of being the whole tree. Forgetting has to find it there as well. I reset `unloaded` to 0 before the second evaluation, because otherwise the 1 left by `name` would satisfy the check by itself.

The frame query outside a run starts its outputs with values that are neither null nor empty, precisely so that a call returning early is caught. The module output escapes this, because a null pointer is passed in its place. I give it the same kind of starting value as `scope` and `stmt` and expect null afterwards. The entry probably treats this output like the other two, and the debugger header says that null handles give null.

I considered separate tests for these cases, but each one needs exactly the setup that already stands around it, and the weakness lies in the inputs of the existing checks. Sharpening them in place keeps the claim and its proof together. No existing expectation is loosened: the comparisons for entry 0 continue inside the loop, and the outputs already checked in the frame query keep their checks. The interpreter itself needs no change for any of this.

@@ -46,19 +46,24 @@
   // from 0) stays unresolved.
   KtlBpEntry entries[] = {{s[2], 7, s[1]->startOffset, 0, 0},
                           {nullptr, 8, s[1]->endOffset - 1, 0, 0},
-                          {nullptr, 9, s[0]->startOffset - 1, 0, 0}};
+                          {s[2], 9, s[0]->startOffset - 1, 0, 0}};
   // The result counts resolved entries, not distinct statements: entries 0 and 1 both fall into
   // s[1] and the third falls nowhere, so three entries give 2.
   EXPECT_EQ(ktlBpSetAt(module, 3, entries), 2);
   // The entry came in holding s[2]; the lookup goes by offset alone and overwrites it.
   EXPECT_EQ(entries[0].statement, s[1]);
   EXPECT_EQ(entries[1].statement, s[1]);
+  // The third came in holding s[2] too, so the null here was written by the call.
   EXPECT_EQ(entries[2].statement, nullptr) << "cleared on input";
-  // The entry went in with the start of the span and comes back with the statement's token offset,
-  // so a caller that keeps the old offset has to save it first.
-  EXPECT_EQ(entries[0].offset, s[1]->tokenOffset);
-  EXPECT_EQ(entries[0].length, uint16_t(s[1]->endOffset - s[1]->tokenOffset - 1));
-  EXPECT_EQ(entries[0].line, 4);
+  EXPECT_EQ(s[2]->runByte, 0) << "a statement passed in gets no breakpoint";
+  EXPECT_EQ(s[2]->runWord, 0);
+  // The entries went in with the start and the last offset of the span, and both come back with
+  // the statement's token offset, so a caller that keeps the old offset has to save it first.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(entries[i].offset, s[1]->tokenOffset) << i;
+    EXPECT_EQ(entries[i].length, uint16_t(s[1]->endOffset - s[1]->tokenOffset - 1)) << i;
+    EXPECT_EQ(entries[i].line, 4) << i;
+  }
   EXPECT_EQ(s[1]->runByte, 1);
   // The values 7 and 8 were both set on this statement in array order, and the later one stays.
   EXPECT_EQ(s[1]->runWord, 8);
@@ -73,9 +78,16 @@
 
   // The start of s[2] is the end of s[1], the nearest offset that must leave the breakpoint of
   // s[1] alone.
+  // s[2] gets a breakpoint of its own first, so that the call has one to clear.
+  ktlBpSet(s[2], 9);
+  EXPECT_EQ(s[2]->runByte, 1);
+  EXPECT_EQ(s[2]->runWord, 9);
   KtlBpEntry clear[] = {{nullptr, 0, s[2]->startOffset, 0, 0}};
   ktlBpClearAt(module, 1, clear);
+  EXPECT_EQ(s[2]->runByte, 0);
+  EXPECT_EQ(s[2]->runWord, 0);
   EXPECT_EQ(s[1]->runByte, 1) << "only a statement covering the offset is cleared";
+  EXPECT_EQ(s[1]->runWord, 8);
   // Clearing needs no more than an offset inside the span: the breakpoint was set through the
   // start and the last offset and goes away through the token offset.
   clear[0].offset = s[1]->tokenOffset;
@@ -111,6 +123,11 @@
   // a caller can tell lost symbols from an expression without a value.
   EXPECT_EQ(ktlWatchEval(name, nullptr, &unloaded), nullptr);
   EXPECT_EQ(unloaded, 1);
+  // In "a + 1" the module's symbol stands below an operator, and that watch is forgotten as well.
+  // The flag is reset, as the 1 from the first watch would hide a missing one.
+  unloaded = 0;
+  EXPECT_EQ(ktlWatchEval(sum, nullptr, &unloaded), nullptr);
+  EXPECT_EQ(unloaded, 1);
   // Forgetting drops the trees but keeps the watches on the ring, so both still have to be freed;
   // the count reaches 0 only after that.
   ktlWatchFree(name);
@@ -188,14 +205,16 @@
   // without clearing them would fail the checks. The pointers made from 1 are compared and not
   // followed.
   ScriptSymbol* scope = reinterpret_cast<ScriptSymbol*>(1);
+  ScriptModule* frameModule = reinterpret_cast<ScriptModule*>(1);
   ScriptStmt* stmt = reinterpret_cast<ScriptStmt*>(1);
   int32_t offset = 9, length = 9;
   char name[8] = "x", moduleName[8] = "y";
-  EXPECT_EQ(reinterpret_cast<Frames>(api->entry[0])(st, nullptr, &scope, nullptr, &stmt, &offset,
-                                                   &length, name, sizeof name, moduleName,
-                                                   sizeof moduleName),
+  EXPECT_EQ(reinterpret_cast<Frames>(api->entry[0])(st, nullptr, &scope, &frameModule, &stmt,
+                                                   &offset, &length, name, sizeof name,
+                                                   moduleName, sizeof moduleName),
             nullptr);
   EXPECT_EQ(scope, nullptr);
+  EXPECT_EQ(frameModule, nullptr);
   EXPECT_EQ(stmt, nullptr);
   EXPECT_EQ(offset, 0);
   EXPECT_EQ(length, 0);
